The tests for applying a shader to painted shapes work on the current selection. The command can also be handed one particular shape, and then it should change that shape regardless of what is selected. No test covers this, so a mix-up between the given shape and the selected ones would go unnoticed. Please cover it: applying, undoing and redoing while other shapes are selected, the references left behind when the command is deleted, and the failure with -5 when the surface has no shape list. The existing checks on the selected shapes must stay as strong as they are.

`TApplyShaderToShapesCommand` has two modes, chosen by its last constructor argument. With a null shape it works on the selected shapes of the target's list, and with a shape it works on that one shape. The tests exercise the first mode: the "apply shader" entry in the table of commands passes `nullptr` for the shape, and so does the test that expects -5. The test with two shapes applies its shader to what `Select({fA, fC})` picked. The second mode is part of the command's declared interface, and nothing here checks it.

The gap matters because the two modes are easy to confuse inside the command. If the command ignored the given shape and went to the selection, the present tests would still pass, since none of them hands it a shape. The user would then see the shader land on the wrong shape, and undo would probably look consistent because it would reverse the same wrong choice.

The central case therefore has to make the given shape and the selected shape different. I select A and give the command B. If both were B, either mode would produce the same picture and the test would prove nothing. C is neither selected nor given, and it has no shader, so it also shows whether the command reaches further than it should.

With concrete values, A starts at 0.2, B at 0.5 and C without a shader, and the applied shader has the value 0.9. After the command is performed I expect A at 0.2, B at 0.9 and C still without a shader. A command that followed the selection would give A 0.9 and leave B at 0.5, so two of the checks would fail and the numbers would show which shape was taken by mistake.

Undo and redo need the same care. Between performing and undoing I move the selection to C. The command must go back to the shape it was given and not look at the selection again. After undo, B has to be at 0.5 with A still at 0.2 and C still without a shader. After redo, B is at 0.9 again and the other two are unchanged. If redo went by the selection, C would gain a shader, and the null check on C would catch it.

I also check that `GetShape()` answers B. The command's interface describes it as the single shape given, null in the selected-shapes mode, so it states directly which mode the command believes it is in. The command can still be read after `Perform`, because the handler keeps it for undo. The shader values remain the main evidence, and this check mostly helps to explain a failure.

The test gives up its own reference to the applied shader before the command is even performed. This is legitimate because the command is documented to hold its own references to the shader and the shape. It also makes the new case slightly stricter about ownership, since both the first application and the redo must work from what the command itself holds.

For the references I use the existing table instead of writing another test. It already makes each command and deletes it when done, undone and redone, and its factories receive a shape as their last parameter. The "forward" entry, next to where the new entry goes, uses that parameter as `b`. An entry that passes `b` to the shader command runs through the same three states with no change to the loop. The new entry matters because the command takes a reference to the shape as soon as it is made, and probably another for its record of changed shapes. A reference that is not given back would leave B's count too high.

In that table the given shape is probably also the selected one, so the entry cannot tell the two modes apart by their effect. That is acceptable, because its job is to count references, and the new test settles which shape is changed. I keep the two concerns separate so that a failure points to one cause.

The new test needs the same preparation as the test with two shapes: a shape that already has a value shader, and a way to read the value back. Today the preparation is a loop over pairs and the reading is a local lambda called `value`. Copying both would leave two versions to keep in step. I move them into the fixture as `GiveShader` and `ShaderValue`, and the test with two shapes uses those. They can be static, because neither touches any state of the fixture.

The existing test must not become weaker through this. Its shapes still start at 0.2 and 0.5, and each comparison keeps its expected number and its shape. `ShaderValue` answers -1 for a missing shader or one of another kind, exactly as the lambda did, so a lost shader still fails a comparison with 0.9 instead of dereferencing a null pointer. Where the absence of a shader is the point, as for C after undo, the check stays a direct comparison of `GetShader()` with null, because -1 would also stand for a shader of another kind.

`SetShader` is documented to keep the shape's own copy and to leave the caller its reference. `GiveShader` therefore releases the shader it created immediately afterwards, as the loop did. I word the comment there as a copy and not as a reference, since that is what the shape really keeps.

The last case is the surface without a shape list. Today the command is constructed there with a null shape and has to throw -5. One could imagine a command that skips the lookup of the list when a shape is given, on the grounds that it already knows what to change. The interface says otherwise: the target comes from the node, and a missing list fails with -5. I run the same construction for null and for A, which belongs to the list of another surface. In both rounds, reaching the line after the constructor is a failure, and the number caught has to be -5. The null round is the present check, unchanged.

I do not touch how the shader editor's message reaches the command, nor the command that works on objects, because neither has anything to do with a given shape. The comment at the top of the file says that shaders are applied to shapes and to objects, and I make it name both the selected shapes and the one given shape. All of this stays inside the tests, so no caller of the command notices anything. What remains is to run the whole group and confirm that the program keeps the promises its interface makes for this mode.

@@ -1,6 +1,6 @@
 // The paint edit commands on a list of shapes A, B, C (A on top) of the module's target: Clear,
-// Cut, Copy and Paste, the order commands, applying shaders to shapes and to objects, and the
-// references the commands hold in every state they can be deleted in.
+// Cut, Copy and Paste, the order commands, applying shaders to the selected shapes, to one given
+// shape and to objects, and the references the commands hold in every state they can be deleted in.
 #include "paint_view/PaintEditCommands.h"
 
 #include "controls/KClipboardBehavior.h"
@@ -67,6 +67,20 @@
     // recorded.
     void Undo() { ASSERT_NE(nullptr, Handler().UndoRedo(kUndoCommand)); }
     void Redo() { ASSERT_NE(nullptr, Handler().UndoRedo(kRedoCommand)); }
+    /// Gives `shape` a value shader of `value` directly, without a command.
+    static void GiveShader(TPaintShapeBase* shape, float value) {
+        auto* shader = new TValueShader;
+        shader->SetValue(value);
+        shape->SetShader(shader);
+        // The shape keeps its own copy, so the reference made here is given back at once.
+        shader->Release();
+    }
+    /// The value of the shape's shader; -1 for no shader or one of another kind, a number that no
+    /// test gives a shader.
+    static float ShaderValue(TPaintShapeBase* shape) {
+        auto* shader = dynamic_cast<TValueShader*>(shape->GetShader());
+        return shader ? shader->GetConstantValue() : -1.0f;
+    }
 
     PaintedPlane* fPlane = nullptr;
     TPaintShapeBase* fA = nullptr;
@@ -227,6 +241,14 @@
                        TPaintShapeBase*) { return new TShapesToBackCommand(m); }},
         {"forward", [](PaintViewModule* m, TPaintShapeList* list, TSceneNode*,
                        TPaintShapeBase* b) { return new TShapeForwardCommand(m, list, b); }},
+        {"apply shader to the given shape",
+         [](PaintViewModule* m, TPaintShapeList*, TSceneNode* node, TPaintShapeBase* b) {
+             auto* shader = new TValueShader;
+             // Given a shape, the command holds a reference to it from the moment it is made.
+             auto* command = new TApplyShaderToShapesCommand(m, node, false, shader, b);
+             shader->Release();
+             return command;
+         }},
         {"apply shader",
          [](PaintViewModule* m, TPaintShapeList*, TSceneNode* node, TPaintShapeBase*) {
              auto* shader = new TValueShader;
@@ -304,19 +326,8 @@
 
 TEST_F(PaintEditCommands, ApplyingAShaderToTwoShapesAndUndoingGivesEachItsOwnFormerShader) {
     // A and B have shaders of the kind applied, C has none.
-    for (auto [shape, formerValue] : {std::pair{fA, 0.2f}, std::pair{fB, 0.5f}}) {
-        auto* former = new TValueShader;
-        former->SetValue(formerValue);
-        shape->SetShader(former);
-        // The shape keeps its own reference, so the test gives its one back at once.
-        former->Release();
-    }
-    // Answers -1 for no shader or one of another kind, a number none of the shaders in this test
-    // has.
-    auto value = [](TPaintShapeBase* shape) {
-        auto* shader = dynamic_cast<TValueShader*>(shape->GetShader());
-        return shader ? shader->GetConstantValue() : -1.0f;
-    };
+    GiveShader(fA, 0.2f);
+    GiveShader(fB, 0.5f);
     Select({fA, fC});
     auto* applied = new TValueShader;
     applied->SetValue(0.9f);
@@ -325,18 +336,44 @@
     // The test lets go before undo and redo, so the redo below has to work from what the command
     // itself holds.
     applied->Release();
-    EXPECT_FLOAT_EQ(0.9f, value(fA));
+    EXPECT_FLOAT_EQ(0.9f, ShaderValue(fA));
     // B is not selected and keeps its 0.5 through the whole run.
-    EXPECT_FLOAT_EQ(0.5f, value(fB));
-    EXPECT_FLOAT_EQ(0.9f, value(fC));
-    Undo();
-    EXPECT_FLOAT_EQ(0.2f, value(fA));
-    EXPECT_FLOAT_EQ(0.5f, value(fB));
+    EXPECT_FLOAT_EQ(0.5f, ShaderValue(fB));
+    EXPECT_FLOAT_EQ(0.9f, ShaderValue(fC));
+    Undo();
+    EXPECT_FLOAT_EQ(0.2f, ShaderValue(fA));
+    EXPECT_FLOAT_EQ(0.5f, ShaderValue(fB));
     // C had no shader, so undo must remove the applied one and not leave a default in its place.
     EXPECT_EQ(nullptr, fC->GetShader());
     Redo();
-    EXPECT_FLOAT_EQ(0.9f, value(fA));
-    EXPECT_FLOAT_EQ(0.9f, value(fC));
+    EXPECT_FLOAT_EQ(0.9f, ShaderValue(fA));
+    EXPECT_FLOAT_EQ(0.9f, ShaderValue(fC));
+}
+
+TEST_F(PaintEditCommands, ApplyingAShaderToAGivenShapeChangesThatShapeAndNotTheSelectedOnes) {
+    GiveShader(fA, 0.2f);
+    GiveShader(fB, 0.5f);
+    // A is selected and B is given, so a command that went by the selection would change A.
+    Select({fA});
+    auto* applied = new TValueShader;
+    applied->SetValue(0.9f);
+    auto* command = new TApplyShaderToShapesCommand(&Module(), fPlane, false, applied, fB);
+    applied->Release();
+    Perform(command);
+    EXPECT_EQ(fB, command->GetShape());
+    EXPECT_FLOAT_EQ(0.2f, ShaderValue(fA)) << "selected, but not the shape given";
+    EXPECT_FLOAT_EQ(0.9f, ShaderValue(fB));
+    EXPECT_EQ(nullptr, fC->GetShader());
+    // Undo and redo stay with B, whatever is selected by then.
+    Select({fC});
+    Undo();
+    EXPECT_FLOAT_EQ(0.2f, ShaderValue(fA));
+    EXPECT_FLOAT_EQ(0.5f, ShaderValue(fB));
+    EXPECT_EQ(nullptr, fC->GetShader());
+    Redo();
+    EXPECT_FLOAT_EQ(0.2f, ShaderValue(fA));
+    EXPECT_FLOAT_EQ(0.9f, ShaderValue(fB));
+    EXPECT_EQ(nullptr, fC->GetShader());
 }
 
 TEST_F(PaintEditCommands, TheShaderEditorsChangeAppliesTheShaderToTheSelectedShapesThroughTheUndoList) {
@@ -363,13 +400,16 @@
     // A surface without a painted-shape list of its own.
     auto* bare = new paint_view_test::PlaneObject(20);
     TTreeItem::InsertChild(fWorld.Scene().GetTreeRoot(), bare);
-    try {
-        // The constructor itself throws, so no command exists afterwards and its destructor does
-        // not run. Reaching the next line means that the missing list went unnoticed.
-        TApplyShaderToShapesCommand command(&Module(), bare, false, nullptr, nullptr);
-        ADD_FAILURE() << "made without a list";
-    } catch (const TFailure& failure) {
-        EXPECT_EQ(-5, failure.Number());
+    // Without a shape, and with one of another surface: a given shape does not replace the list.
+    for (TPaintShapeBase* shape : {static_cast<TPaintShapeBase*>(nullptr), fA}) {
+        try {
+            // The constructor itself throws, so no command exists afterwards and its destructor
+            // does not run. Reaching the next line means that the missing list went unnoticed.
+            TApplyShaderToShapesCommand command(&Module(), bare, false, nullptr, shape);
+            ADD_FAILURE() << "made without a list";
+        } catch (const TFailure& failure) {
+            EXPECT_EQ(-5, failure.Number());
+        }
     }
 }
 
